The reasons given for refusing a file often hide the real cause. A PNG is described only by impossible dimensions or by being too large, and a file whose width and height are stored low byte first gets a baffling size complaint. Worse, when the header of a regular file cannot be read, the user is told that a file of thousands of bytes is too short for a 4-byte header.

The reason should say when the input starts like a PNG, JPEG, GIF, BMP, TIFF, ZIP or gzip file, when swapped byte order explains the size, and when reading the header failed. Otherwise, existing wording and verdicts must stay.

The purpose of these functions is to tell someone why a file is refused, and at present they report the arithmetic without the cause. WhyNotQlm takes four bytes as two big-endian numbers and compares them with the size. That is right for deciding the verdict, but several common mistakes come out as puzzling numbers even though the same four bytes would explain them.

The most ordinary mistake is passing some other kind of file. A small PNG starts with 0x89, 'P', 'N', 'G', so its supposed width is 0x8950 and its supposed height is 0x4E47. Today the answer is "header says 35,152 x 20,039; the largest is 512 x 512", assuming that Thousands groups digits with commas. With the new lines, the same text ends in "; it starts like a PNG file". The dimensions remain correct as a reading of the header, so I keep them and add the explanation after them.

A large PNG takes a different route. Its size exceeds kLargestQlmFile and its header is not plausible, so only the TooLarge text is returned and the header is not mentioned at all. A stream that runs past the limit also gets that text, built in the kTooLarge case of OpenQlmSource. I therefore let TooLarge take the bytes as well and add the format itself, so both callers gain the hint from one place. In the stream case the first bytes are still held in source->bytes, as the comment there says, so no further read is needed.

The formats fit in a small table of leading bytes, each entry at most kHeaderBytes long. That limit matters because WhyRejected asks for only four bytes, and asking for more would change what is read for the sake of a hint. BMP and gzip are recognised by two bytes only, which is weak evidence, so the wording is "starts like" and not "is". A head shorter than an entry's length must not be compared with it, and the length check comes before std::equal for that reason.

The table cannot turn a good file into a refused one. The hint is used only where a non-empty reason is already being returned, and the line that returns an empty string for a matching size stays as it is. Moreover, the first two bytes of every entry, read as a width, are far above kMaxSide, so none of these formats could pass as a plausible header in the first place.

The second mistake is specific to this format: a writer that stores width and height low byte first. A 3 x 2 image written that way begins 03 00 02 00 and is 16 bytes long. Today it yields "header says 768 x 512; the largest is 512 x 512", which sends the reader looking for a picture that is too wide. The new text adds "; its size fits 3 x 2 if the header is read low byte first", which points at the writer instead.

Swapped bytes do not always give an oversized header. A 256 x 256 image stored low byte first begins 00 01 00 01, which reads as 1 x 1, so its 131,076 bytes are reported as 131,070 too many for a 6-byte image. The same hint therefore belongs at the end of the size mismatch text as well. It is not needed in the TooLarge text, because a size that fits swapped sides of at most 512 cannot exceed the size of the largest image.

I want the byte order hint to appear only when it really explains the file, so it requires the size to equal exactly what the swapped header implies. Both swapped sides must also be non-zero and no larger than kMaxSide. Without the non-zero condition, a bare 4-byte file with one zero side would match trivially. I do not accept such a file as an image, since the plug-in presumably reads the header high byte first and the host should not disagree with it.

The third problem is a reason that is wrong, not merely unhelpful. HeadOf discards the text that ReadStart supplies and returns an empty head, and WhyNotQlm then uses its too-short branch. For a regular file of 5,000 bytes whose header read fails, the user reads that the file is 5,000 bytes and that a QLM image has at least its 4-byte header. That contradicts itself and hides the read error.

WhyNotQlm cannot fix this, because it receives only a size and some bytes and cannot tell why the bytes are absent. I keep its branch for direct callers and handle the case in WhyRejected. The reading moves into a helper, ReadHead, that hands back the error text, while HeadOf keeps its signature and its results. The new reason is "cannot read the 4-byte header: " followed by the text from ReadStart. If no error was given but fewer than four bytes arrived, perhaps because the file shrank after it was opened, the reason states how many came back.

This branch is limited to sizes from kHeaderBytes up to kLargestQlmFile. Below that range the file really is too short, and above it the size alone is a sufficient and true reason, so both keep their present text even when the read fails. Input that is not a regular file has its head copied from the bytes already held. WhyRejected still returns only a string, so any exit code chosen by its callers is unaffected by this function.

Tests should call WhyNotQlm with the PNG head at a small size and at a size over the limit, and with the two swapped headers above, including a neighbouring size that must produce no byte order hint. They should also confirm that the 3 x 2 header with 16 bytes still gives an empty string and that 15 and 17 bytes give the old text exactly. A stream over the limit that begins like a gzip file should carry the format hint and still return kExitNotQlm. The read failure is harder to provoke, and probably needs a file truncated between opening it and calling WhyRejected.

@@ -4,9 +4,12 @@
  * the QlmSource that ArgumentsFor, WhyRejected and CloseQlmSource then use. Memory is chosen for
  * standard input, for inputs that are not regular files, when the memory option is set, and on
  * Windows for names outside the system code page. WhyNotQlm judges a file by comparing its size
- * with what its 4-byte header claims.
+ * with what its 4-byte header claims, and adds what the file seems to be instead when its first
+ * bytes tell. WhyRejected also says when the header could not be read at all.
  */
 #include "host/qlm_input.h"
+
+#include <algorithm>
 
 #include "host/console.h"
 #include "host/exit_codes.h"
@@ -16,9 +19,50 @@
 const int kHeaderBytes = 4;
 const int kMaxSide = 512;
 
-std::string TooLarge(const std::string& size) {
+// How files commonly mistaken for QLM images start. No entry is longer than the QLM header, so
+// the bytes read for the header are enough, and each one read as a header is wider than kMaxSide.
+struct FormatStart {
+  const char* format;
+  size_t length;
+  unsigned char bytes[kHeaderBytes];
+};
+
+const FormatStart kFormatStarts[] = {
+    {"PNG", 4, {0x89, 'P', 'N', 'G'}},
+    {"JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {"GIF", 4, {'G', 'I', 'F', '8'}},
+    {"BMP", 2, {'B', 'M'}},
+    {"TIFF", 4, {'I', 'I', 0x2A, 0x00}},
+    {"TIFF", 4, {'M', 'M', 0x00, 0x2A}},
+    {"ZIP", 4, {'P', 'K', 0x03, 0x04}},
+    {"gzip", 2, {0x1F, 0x8B}},
+};
+
+// Ends a reason with the format the file starts like; empty when it is none of those above.
+std::string FormatHint(const std::vector<unsigned char>& head) {
+  for (const FormatStart& start : kFormatStarts) {
+    if (head.size() >= start.length &&
+        std::equal(start.bytes, start.bytes + start.length, head.begin())) {
+      return std::string("; it starts like a ") + start.format + " file";
+    }
+  }
+  return "";
+}
+
+// Ends a reason with the dimensions of a header written low byte first, when they explain the
+// size exactly; empty otherwise. The head must hold the whole header.
+std::string ByteOrderHint(uint64_t size, const std::vector<unsigned char>& head) {
+  unsigned width = unsigned(head[1]) << 8 | head[0];
+  unsigned height = unsigned(head[3]) << 8 | head[2];
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return "";
+  if (size != kHeaderBytes + 2ull * width * height) return "";
+  return "; its size fits " + Thousands(width) + " x " + Thousands(height) +
+         " if the header is read low byte first";
+}
+
+std::string TooLarge(const std::string& size, const std::vector<unsigned char>& head) {
   return "file is " + size + " bytes; the largest QLM image (512 x 512) is " +
-         Thousands(kLargestQlmFile) + " bytes";
+         Thousands(kLargestQlmFile) + " bytes" + FormatHint(head);
 }
 
 }  // namespace
@@ -30,12 +74,15 @@
   bool header = head.size() >= kHeaderBytes && width <= kMaxSide && height <= kMaxSide;
   // A readable header tells by how much a large file misses; any other is measured against
   // the largest image.
-  if (size > kLargestQlmFile && !header) return TooLarge(Thousands(size));
+  if (size > kLargestQlmFile && !header) return TooLarge(Thousands(size), head);
   if (size < kHeaderBytes || head.size() < kHeaderBytes) {
     return "file is " + Thousands(size) + " bytes; a QLM image has at least its 4-byte header";
   }
   std::string dimensions = Thousands(width) + " x " + Thousands(height);
-  if (!header) return "header says " + dimensions + "; the largest is 512 x 512";
+  if (!header) {
+    return "header says " + dimensions + "; the largest is 512 x 512" + FormatHint(head) +
+           ByteOrderHint(size, head);
+  }
   // Example: a 3 x 2 header expects 4 + 12 = 16 bytes, so 17 bytes is "1 byte too many" and 15
   // bytes is "truncated".
   uint64_t expected = kHeaderBytes + 2ull * width * height;
@@ -46,7 +93,7 @@
           ? "truncated"
           : Thousands(size - expected) + (size - expected == 1 ? " byte" : " bytes") + " too many";
   return "file is " + Thousands(size) + " bytes; a " + dimensions + " QLM image is " +
-         Thousands(expected) + " bytes (" + off + ")";
+         Thousands(expected) + " bytes (" + off + ")" + ByteOrderHint(size, head);
 }
 
 int OpenQlmSource(const std::string& name, bool memory, QlmSource* source) {
@@ -81,7 +128,7 @@
     case ReadResult::kTooLarge:
       // Its first bytes stay, for what a viewer passing them would be told.
       source->size = source->bytes.size();
-      source->tooLarge = TooLarge("more than " + Thousands(kLargestQlmFile));
+      source->tooLarge = TooLarge("more than " + Thousands(kLargestQlmFile), source->bytes);
       return kExitNotQlm;
     case ReadResult::kFailed:
     case ReadResult::kRefused:  // not asked for: no check is given
@@ -100,23 +147,40 @@
   return PluginArguments{bytes, static_cast<long>(source->bytes.size()), 1};
 }
 
-std::vector<unsigned char> HeadOf(QlmSource* source, size_t count) {
+namespace {
+
+std::vector<unsigned char> ReadHead(QlmSource* source, size_t count, std::string* why) {
   // An input that is not a regular file cannot be read again, so its head comes from the bytes
-  // already held. A regular file's start is reread, and a failed read gives an empty head, which
-  // WhyNotQlm reports as too short.
+  // already held. A regular file's start is reread, and a failed read gives an empty head and
+  // its cause in why.
   if (!source->input.regular) {
     size_t have = source->bytes.size() < count ? source->bytes.size() : count;
     return std::vector<unsigned char>(source->bytes.begin(),
                                       source->bytes.begin() + static_cast<ptrdiff_t>(have));
   }
   std::vector<unsigned char> head;
-  std::string why;
-  if (!ReadStart(&source->input, count, &head, &why)) head.clear();
+  if (!ReadStart(&source->input, count, &head, why)) head.clear();
   return head;
 }
 
+}  // namespace
+
+std::vector<unsigned char> HeadOf(QlmSource* source, size_t count) {
+  std::string why;
+  return ReadHead(source, count, &why);
+}
+
 std::string WhyRejected(QlmSource* source) {
-  return WhyNotQlm(source->size, HeadOf(source, kHeaderBytes));
+  std::string why;
+  const std::vector<unsigned char> head = ReadHead(source, kHeaderBytes, &why);
+  // The size has room for a header that did not arrive, so calling the file too short would be
+  // wrong. Over the cap, the size alone is reason enough.
+  if (head.size() < kHeaderBytes && source->size >= kHeaderBytes &&
+      source->size <= kLargestQlmFile) {
+    if (why.empty()) why = "only " + Thousands(uint64_t(head.size())) + " of its bytes came back";
+    return "cannot read the 4-byte header: " + why;
+  }
+  return WhyNotQlm(source->size, head);
 }
 
 void CloseQlmSource(QlmSource* source) {
